The hook tests mostly judge an overlay by its left edge. Where they check that the previous procedure runs first, and that messages other than a move leave the overlays alone, a hook that wrongly changes the overlay's top or size still passes. The cases of a control moved along one axis or resized also lack vertical-only, width-only and height-only changes. The tests should compare the overlay's whole place, left, top, width and height, in those checks, cover the missing single-axis changes, and print readable numbers when a comparison fails. Existing checks must stay at least as strict.

The weakness sits in what `HookProbe` remembers. Its `Proc` runs ahead of the engine's hook and stores `Record->Overlay->Left()` in a vector of `int`, so the only thing a test can ask afterwards is where the left edge was when the message arrived. The top, the width and the height at that moment are lost. The order of the two procedures is exactly what the probe is there to establish, so it should remember enough to establish it for the whole overlay.

The control hook test has the same limit in its stimulus. It calls `SetLeft(90)`, sends one message, and expects the left edge to be `oldLeft` in the probe and `oldLeft + 50` afterwards. The control never moves vertically, so a hook that corrects the top before forwarding the message has nothing to correct and behaves just like a good one. Recording more in the probe does not help there unless the control also moves down or up.

The form hook test that sends several messages knocks each overlay off on both axes but reads back only `Left()` after each message that is not a move. Take the overlay with index 2, which is put at left 6, top 10, with a size of 80 by 60. If a faulty hook restores the top on `WM_SIZE`, `Left()` is still 6 and the present check passes. With the whole place compared, the expected value is left 6, top 10, 80 x 60, the actual top differs, and the check fails on the message that caused it.

The form hook's ordering test is similar. It sets the overlay's left edge to 1, sends `WM_MOVE`, and expects the probe to have seen 1. The overlay's top is still correct at that point, so a hook that sets the top too early changes nothing that could be observed. I put the overlay at left 1, top 2 with its size of 150 by 90, so that both coordinates are wrong when the message is sent. A hook that restores the top first then shows the control's top to the probe instead of 2, and the comparison fails.

I introduce a small value type, `OverlayPlace`, with four integers, an equality operator and a stream operator, and a function `PlaceOf` that fills it from a control. The probe stores these in `OverlaySeen`, and the tests compare them directly. One comparison then covers all four numbers, and a check that looks at only one edge is no longer the easiest one to write.

The obvious alternative is `BoundsRect()`, which the control already offers and which can be compared for equality. I decide against it because of what a failure would probably look like: without a stream operator for `TRect`, the test library falls back to dumping the bytes of the object. Here the point of a failure is to say which coordinate went wrong, so text such as "left 1, top 2, 150 x 90" is worth a few lines. Four parallel vectors in the probe would also work, but they are clumsy and easy to use only in part.

In the control hook test I move the control twice, first to 90, 50 and then to 90, 65, and send one message after each move. The present expectation of `oldLeft + 50` after `SetLeft(90)` implies that the control starts at left 40, and I take its starting top to be 50, which still has to be checked against the call that creates it. The expected place is derived from the control's own position before each move, so the comparison stays right even if that starting top is different.

Working through the values, the first step expects the probe to see the old place and the overlay to end 50 pixels further right with the same top and size. That is the case the present test has, with the top and size now included. The second step expects the overlay to end 15 pixels lower with the left edge unchanged. A hook that moves the overlay down before forwarding makes the probe see a top 15 too large in that second step.

Keeping the two axes in separate steps is deliberate. If both changed at once, a fault on one axis could be harder to tell apart from a fault on the other, and the trace text names the position the control was moved to. I keep `SetBounds` with the control's present width and height, because the test relies on a move sending the control nothing before the explicit message. I would rather not assume the same of a resize, so the control's size does not change in this test.

Resizing belongs in the parameterised cases, which already include a horizontal move on its own but no vertical one, and whose resizes change width and height together. I add a move from top 50 to top 20, a width of 200 with the height left at 90, and a height of 120 with the width left at 150. The flags follow the existing cases: the first counts as a move, the other two as resizes. A hook that looks at only one of the two dimensions passes `Shrink` or `Grow` if it then sets both, whereas one of the new cases catches it.

For the form hook there is a matching second round. Once all overlays are back, I displace overlay 0 only horizontally and overlay 1 only vertically, leave overlay 2 where it is, and send `WM_MOVE` again. All three must be on their controls afterwards. This covers a hook that decides by one coordinate whether an overlay needs placing. The final comparison uses `ExpectOnControl`, which checks the same left and top against the target's client origin as today and adds the width and height, so nothing is loosened.

I leave one thing out on purpose. The displaced overlays in the form tests keep the size of their controls, so the tests do not demand that a form move repairs a wrong size. I have no basis for claiming that the form hook does that. What the tests do claim is that the size is still right after the hook has run.

The test that moves the whole form compares each overlay with its control's client origin after the move. I also take each overlay's place before the move and expect it 37 pixels further right and 11 pixels higher, at the same size. That ties the overlay to the displacement the test asks for, rather than only to an origin read at the end. The wait for the control's new origin and the later check of its vertical coordinate stay as they are.

What all of this pins down is the behaviour the tests already intend: the previous procedure sees the overlay untouched, messages other than a move leave it alone on the form's side, and afterwards it lies exactly on its control. The engine itself needs no change for that. The probe's member gets a new name because it no longer holds only left edges, and the two tests that read it are adapted along with it. The stream operator needs `<ostream>`, which I include explicitly.

@@ -4,10 +4,32 @@
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using HookTest = EngineTest;
+
+// Where an overlay lies and how large it is, compared as a whole and printed
+// in plain numbers when a check fails.
+struct OverlayPlace {
+    int Left, Top, Width, Height;
+
+    bool operator==(const OverlayPlace& other) const
+    {
+        return Left == other.Left && Top == other.Top && Width == other.Width && Height == other.Height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const OverlayPlace& place)
+{
+    return out << "left " << place.Left << ", top " << place.Top << ", " << place.Width << " x " << place.Height;
+}
+
+OverlayPlace PlaceOf(const TControl* overlay)
+{
+    return OverlayPlace{overlay->Left(), overlay->Top(), overlay->Width(), overlay->Height()};
+}
 
 // Put in front of a control or form before the engine: sees each message
 // before the engine's hook does its own work, and notes where the overlay was.
@@ -15,13 +37,13 @@
     TWndMethod Next;
     const myControl* Record = nullptr;
     std::vector<TMessage> Messages;
-    std::vector<int> OverlayLeftSeen;
+    std::vector<OverlayPlace> OverlaySeen;
 
     void Proc(TMessage& message)
     {
         Messages.push_back(message);
         if (Record && Record->Overlay)
-            OverlayLeftSeen.push_back(Record->Overlay->Left());
+            OverlaySeen.push_back(PlaceOf(Record->Overlay));
         message.Result = 4242;
         Next(message);
     }
@@ -45,22 +67,30 @@
     Attach(control, 128, AddImage(clRed));
     myControl* r = Blend->Store->Items[0];
     probe.Record = r;
-    const int oldLeft = r->Overlay->Left();
-
-    control->SetLeft(90);
-    probe.Messages.clear();
-    probe.OverlayLeftSeen.clear();
-    const LRESULT result = control->Perform(WM_USER + 5, 7, 9);
-
-    ASSERT_EQ(probe.Messages.size(), 1u);
-    EXPECT_EQ(probe.Messages[0].Msg, WM_USER + 5);
-    EXPECT_EQ(probe.Messages[0].WParam, 7u);
-    EXPECT_EQ(probe.Messages[0].LParam, 9);
-    EXPECT_EQ(result, 4242) << "the hook must pass the caller's message record itself";
-    ASSERT_EQ(probe.OverlayLeftSeen.size(), 1u);
-    EXPECT_EQ(probe.OverlayLeftSeen[0], oldLeft) << "the hook moved the overlay before the control had the message";
-    EXPECT_EQ(r->Overlay->Left(), oldLeft + 50);
-    ExpectOnControl(r);
+
+    // One axis at a time, so that a fault on either shows by itself.
+    for (const TPoint& to : {TPoint{90, 50}, TPoint{90, 65}}) {
+        SCOPED_TRACE("control moved to " + std::to_string(to.X) + ", " + std::to_string(to.Y));
+        const OverlayPlace before = PlaceOf(r->Overlay);
+        OverlayPlace after = before;
+        after.Left += to.X - control->Left();
+        after.Top += to.Y - control->Top();
+
+        control->SetBounds(to.X, to.Y, control->Width(), control->Height());
+        probe.Messages.clear();
+        probe.OverlaySeen.clear();
+        const LRESULT result = control->Perform(WM_USER + 5, 7, 9);
+
+        ASSERT_EQ(probe.Messages.size(), 1u);
+        EXPECT_EQ(probe.Messages[0].Msg, WM_USER + 5);
+        EXPECT_EQ(probe.Messages[0].WParam, 7u);
+        EXPECT_EQ(probe.Messages[0].LParam, 9);
+        EXPECT_EQ(result, 4242) << "the hook must pass the caller's message record itself";
+        ASSERT_EQ(probe.OverlaySeen.size(), 1u);
+        EXPECT_EQ(probe.OverlaySeen[0], before) << "the hook moved the overlay before the control had the message";
+        EXPECT_EQ(PlaceOf(r->Overlay), after);
+        ExpectOnControl(r);
+    }
     // The form frees the record before the control, whose last messages still come here.
     probe.Record = nullptr;
 }
@@ -111,6 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(Changes, HookFollowTest,
                          ::testing::Values(Change{"Move", 70, 20, 150, 90, true, false},
                                            Change{"MoveLeftOnly", 10, 50, 150, 90, true, false},
+                                           Change{"MoveTopOnly", 40, 20, 150, 90, true, false},
+                                           Change{"WidthOnly", 40, 50, 200, 90, false, true},
+                                           Change{"HeightOnly", 40, 50, 150, 120, false, true},
                                            Change{"Shrink", 40, 50, 60, 30, false, true},
                                            Change{"Grow", 40, 50, 200, 120, false, true},
                                            Change{"MoveAndResize", 5, 100, 90, 60, true, true}),
@@ -124,22 +157,33 @@
         controls.push_back(AddControl(10 + 100 * i, 30 + 20 * i, 80, 60));
         Attach(controls.back(), 50 * i, AddImage(RGB(0, 80 * i, 255)));
     }
-    // Knock every overlay off its control.
-    for (int i = 0; i < 3; ++i)
+    // Knock every overlay off its control, on both axes.
+    std::vector<OverlayPlace> knocked;
+    for (int i = 0; i < 3; ++i) {
+        knocked.push_back(OverlayPlace{3 * i, 5 * i, 80, 60});
         Blend->Store->Items[i]->Overlay->SetBounds(3 * i, 5 * i, 80, 60);
+    }
 
     for (unsigned msg : {WM_NULL, WM_SIZE, WM_PAINT, WM_ACTIVATE, WM_USER + 3}) {
         Form->Perform(msg);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Blend->Store->Items[i]->Overlay->Left(), 3 * i) << "message " << msg;
+            EXPECT_EQ(PlaceOf(Blend->Store->Items[i]->Overlay), knocked[i]) << "overlay " << i << ", message " << msg;
     }
 
     Form->Perform(WM_MOVE);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("overlay " + std::to_string(i));
-        myControl* r = Blend->Store->Items[i];
-        EXPECT_EQ(r->Overlay->Left(), r->Target->ClientOrigin().X);
-        EXPECT_EQ(r->Overlay->Top(), r->Target->ClientOrigin().Y);
+        ExpectOnControl(Blend->Store->Items[i]);
+    }
+
+    // One overlay off to the side, one off in height, one in place: the next
+    // move leaves all of them on their controls.
+    Blend->Store->Items[0]->Overlay->SetLeft(5);
+    Blend->Store->Items[1]->Overlay->SetTop(5);
+    Form->Perform(WM_MOVE);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("overlay " + std::to_string(i) + ", off on one axis at most");
+        ExpectOnControl(Blend->Store->Items[i]);
     }
 }
 
@@ -161,14 +205,17 @@
     Attach(control, 128, AddImage(clRed));
     myControl* r = Blend->Store->Items[0];
     probe.Record = r;
-    r->Overlay->SetLeft(1);
-    probe.OverlayLeftSeen.clear();
+    // Off on both axes, so that placing either one too early shows.
+    const OverlayPlace knocked{1, 2, 150, 90};
+    r->Overlay->SetBounds(knocked.Left, knocked.Top, knocked.Width, knocked.Height);
+    probe.OverlaySeen.clear();
     probe.Messages.clear();
     Form->Perform(WM_MOVE);
-    ASSERT_EQ(probe.OverlayLeftSeen.size(), 1u) << "first message " << probe.Messages[0].Msg << ", then "
-                                                << probe.Messages.back().Msg;
-    EXPECT_EQ(probe.OverlayLeftSeen[0], 1);
+    ASSERT_EQ(probe.OverlaySeen.size(), 1u) << "first message " << probe.Messages[0].Msg << ", then "
+                                            << probe.Messages.back().Msg;
+    EXPECT_EQ(probe.OverlaySeen[0], knocked) << "the hook placed the overlay before the form had the message";
     EXPECT_EQ(r->Overlay->Left(), control->ClientOrigin().X);
+    ExpectOnControl(r);
     probe.Record = nullptr;
 }
 
@@ -182,6 +229,13 @@
         Attach(controls.back(), 100, AddImage(RGB(255, 80 * i, 0)));
     }
     const TPoint before = controls[0]->ClientOrigin();
+    std::vector<OverlayPlace> expected;
+    for (int i = 0; i < 3; ++i) {
+        // Each overlay goes as far as the form does, and keeps its size.
+        expected.push_back(PlaceOf(Blend->Store->Items[i]->Overlay));
+        expected.back().Left += 37;
+        expected.back().Top -= 11;
+    }
 
     Form->SetBounds(Form->Left() + 37, Form->Top() - 11, Form->Width(), Form->Height());
     ASSERT_TRUE(WaitUntil([&] { return controls[0]->ClientOrigin().X == before.X + 37; }));
@@ -189,6 +243,7 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("overlay " + std::to_string(i));
+        EXPECT_EQ(PlaceOf(Blend->Store->Items[i]->Overlay), expected[i]);
         ExpectOnControl(Blend->Store->Items[i]);
     }
     EXPECT_EQ(controls[0]->ClientOrigin().Y, before.Y - 11);
